The antenna formulas in the numeric routines are hard to check against their reference values. Figures such as 65, 7.7, 27000, 57.966 and the band edges sit unnamed inside expressions. The decibel conversion and the rounding to 2 decimals are spelled out again in each function, pi is computed by hand in one of them, and the gain by diameter wraps a float in a Value just to take a logarithm. Rework this part so that each of these figures and steps is stated once, with its meaning. Validators compare the results exactly, so results and raised errors must stay identical.

The functions here produce the figures that validators compare with stated values, so a reviewer's main job is to check each formula against its reference. The present code makes that slow. BeamwidthsOfGain returns both widths from one line that holds 65, 7.7, 27000 and two different powers of ten. None of these numbers has a name, and the reader has to work out that dividing by 20 gives an amplitude ratio and dividing by 10 gives a power ratio.

The repetition adds to this. The call basic::Round with 2 decimals appears six times: once in BeamwidthOfGain, twice in BeamwidthWindowOfGain and once in each of the three Expected functions. The power of ten over 20 appears in both BeamwidthsOfGain and ExpectedBeamwidthOfGain. If a conversion or the rounding ever needs correcting, someone has to find each copy, and a missed copy would give a slightly different number without any error.

The three Expected functions hide a step that matters. They bring the result to single precision first, then round it, then convert it to float again. According to the header, callers compare the result exactly with the stated Single, so the order of these steps is part of the contract. Today that order has to be inferred from a local variable of type float, and a tidy-minded reader could easily drop the first conversion. I want one helper, SingleHundredths, that does the three steps and says why the first one is there.

ExpectedGainOfDiameter also takes a detour. It wraps the float ratio in a Value, calls Log10, which unwraps it and wraps the result again, and then calls basic::CDbl to get a double. The only useful thing this brings is the domain check. I will move that check and the std::log10 call into CheckedLog10, which works on doubles. Log10 then only reads the number from its Value and wraps the answer, and the gain formula calls CheckedLog10 directly.

The error has to stay the same on both paths. CheckedLog10 raises err::kInvalidCall with the source "Log10", which is what a non-positive diameter ratio produces today through the detour. The check stays written as a negation, so NaN still raises: a ratio of 0 over 0 fails the comparison with 0 and is rejected. In Log10, engine::NumberOfValue still runs before the check, so a Null or a text that is not a number still raises its own error first.

I considered evaluating the formulas in a more general way, for example by deriving both widths from one shared power of ten, since one ratio is the square of the other. I reject that because it would change the order of floating-point operations, and a last-bit difference can move a value across a rounding boundary. The helpers therefore keep the existing expressions exactly: AmplitudeRatio is std::pow(10.0, Db / 20) and PowerRatio is std::pow(10.0, Db / 10), each called with the same argument as before.

Two replacements look different and deserve a check. The hand-computed pi, 4 * std::atan(1.0), becomes std::numbers::pi; with a correctly rounded atan both are the same double, because multiplying by 4 is exact. The product with 57.966 is still formed before the division, only now as the constant kPlanWidthAtZeroGain. In BeamwidthOfGain, the conditional that picks the larger width becomes std::max, which the window function already uses. For equal widths both forms give the same value, and for a NaN gain both widths are NaN, so the result is NaN either way.

At a gain of 7.7 passed as a double, the present expression for a divides 65 by 10 to the power 0 and gives 65, while b is about 67.71. BeamwidthOfGain therefore returns 67.71, and the window runs from 58.5 to 74.49. With the named constants, kWidthAtOffset is divided by AmplitudeRatio(0), which is 1, and b comes from the same 27000 and the same power ratio. The limit is again 67.71 and the window is again 58.5 to 74.49.

For the diameter formula I take a reference gain of 40.24 at 1 m and a diameter of 2 m. Today the ratio 2 becomes a Value, Log10 returns about 0.30103, and the sum of about 46.2606 is narrowed and rounded to 46.26F. Under the new code CheckedLog10 receives the same ratio as a double, and SingleHundredths narrows and rounds the same sum, so the answer is 46.26F once more. A diameter of 0 gives a ratio of 0 and raises error 5 from "Log10" in both versions.

DiameterBandsOfGroup repeats the same overlap test with two pairs of bare numbers. A small Band struct and an Overlaps function let the edges appear as 13750 to 14000 and 24650 to 25250, in ascending order, instead of split across two comparisons. Both comparisons stay strict: a group that ends exactly at 13750 or starts exactly at 14000 does not touch the lower band, as today.

All the new names belong in an unnamed namespace ahead of Log10, because no other file needs them and the header declares nothing new. The signatures stay as they are, so the validators should need no change. The opening comment of the file says that the gain by diameter goes through Log10, which will no longer be literally true, so it has to say that the two share the domain check. The comment inside ExpectedGainOfDiameter needs the same correction.

Since no result may move, tests should use exact comparison for the Single results, not a tolerance. Useful cases are 46.26F for the gain example, 1.5F for a 0.9 m reference with a width of 2 degrees seen at 1.2 m, and 1.82F for a plan antenna of 40 dBi. I would also pin the invalid-call error and its source for a zero ratio, and the strict band edges. Those are the places where a later simplification of the helpers would most easily change behaviour unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Computes the figures the validators compare stated values with: beamwidths and gains of
  * reference antennas, bandwidths, frequency bands and satellite reach. The functions keep no state
- * and may be called in any order. The window and the pointing limit both start from
- * BeamwidthsOfGain, and the gain by diameter goes through Log10, whose domain check it inherits.
+ * and may be called in any order. The figures of the antenna formulas, the decibel conversions and
+ * the rounding to 2 decimals stand once each, ahead of the functions. The window and the pointing
+ * limit both start from BeamwidthsOfGain, and the gain by diameter shares the domain check of Log10.
  */
 #include "NumericRoutines.h"
 
@@ -18,11 +19,55 @@
 
 namespace nimbrel {
 
+namespace {
+
+// The two beamwidths of a reference antenna: a is 65 degrees at a gain of 7.7 dBi, and the square
+// of b times the gain (as a power ratio) is 27000.
+constexpr double kWidthAtOffset = 65;
+constexpr double kGainOffset = 7.7;
+constexpr double kWidthSquaredByGain = 27000;
+// The bounds of the beamwidth window, as shares of the smaller and of the larger width.
+constexpr double kWindowLowShare = 0.9;
+constexpr double kWindowHighShare = 1.1;
+// The beamwidth of a plan antenna at 0 dBi, in degrees.
+constexpr double kPlanWidthAtZeroGain = std::numbers::pi * 57.966;
+
+// A frequency band in MHz.
+struct Band {
+  double low;
+  double high;
+};
+constexpr Band kLowerDiameterBand{13750, 14000};
+constexpr Band kUpperDiameterBand{24650, 25250};
+
+// Touching an edge is no overlap.
+bool Overlaps(double FreqMin, double FreqMax, const Band& band) {
+  return FreqMin < band.high && FreqMax > band.low;
+}
+
+double AmplitudeRatio(double Db) { return std::pow(10.0, Db / 20); }
+double PowerRatio(double Db) { return std::pow(10.0, Db / 10); }
+
+// The logarithm behind Log10, for numbers that are in no Value; the error names Log10 either way.
+double CheckedLog10(double X) {
+  // Written as a negation so that NaN, for which every comparison is false, raises too.
+  if (!(X > 0)) Raise(err::kInvalidCall, "Log10");
+  return std::log10(X);
+}
+
+double Hundredths(double X) { return basic::Round(X, 2); }
+
+// Single precision comes before the rounding, not only after it: the callers compare the result
+// exactly with a stated Single.
+float SingleHundredths(double X) {
+  const auto single = static_cast<float>(X);
+  return static_cast<float>(Hundredths(single));
+}
+
+}  // namespace
+
 Value Log10(const Value& X) {
-  const double x = engine::NumberOfValue(X);
-  // Written as a negation so that NaN, for which every comparison is false, raises too.
-  if (!(x > 0)) Raise(err::kInvalidCall, "Log10");
-  return Value(std::log10(x));
+  return Value(CheckedLog10(engine::NumberOfValue(X)));
 }
 
 double ArcSin(double X) {
@@ -47,19 +92,19 @@
 GainBeamwidths BeamwidthsOfGain(double G) {
   // Both widths fall as 10^(G / 20), so b stays about 4% above a at any gain: at G = 7.7, a is 65
   // and b about 67.7.
-  return {65 / std::pow(10.0, (G - 7.7) / 20), std::sqrt(27000 / std::pow(10.0, G / 10))};
+  return {kWidthAtOffset / AmplitudeRatio(G - kGainOffset), std::sqrt(kWidthSquaredByGain / PowerRatio(G))};
 }
 
 double BeamwidthOfGain(double G) {
   const GainBeamwidths w = BeamwidthsOfGain(G);
-  return basic::Round(w.a <= w.b ? w.b : w.a, 2);
+  return Hundredths(std::max(w.a, w.b));
 }
 
 BeamwidthWindow BeamwidthWindowOfGain(double G) {
   constexpr double kFullCircle = 360;
   const GainBeamwidths w = BeamwidthsOfGain(G);
-  const double low = basic::Round(0.9 * std::min(w.a, w.b), 2);
-  const double high = basic::Round(1.1 * std::max(w.a, w.b), 2);
+  const double low = Hundredths(kWindowLowShare * std::min(w.a, w.b));
+  const double high = Hundredths(kWindowHighShare * std::max(w.a, w.b));
   // Low gains pass the full circle: at G = -10 the widths are about 499 and 520, so both bounds
   // become 360.
   return {std::min(low, kFullCircle), std::min(high, kFullCircle)};
@@ -67,25 +112,21 @@
 
 float ExpectedGainOfDiameter(float RefGain, float RefDiam, float D) {
   // Doubling the diameter adds 6.02 dB: 40 at 2 m gives 46.02 at 4 m. A ratio that is not positive
-  // raises in Log10.
+  // raises as Log10 does.
   const float ratio = D / RefDiam;
-  const auto gain = static_cast<float>(RefGain + 20 * basic::CDbl(Log10(Value(ratio))));
-  return static_cast<float>(basic::Round(gain, 2));
+  return SingleHundredths(RefGain + 20 * CheckedLog10(ratio));
 }
 
 float ExpectedBeamwidthOfDiameter(float RefDiam, float RefBmwdth, float D) {
-  const float bmwdth = RefDiam * RefBmwdth / D;
-  return static_cast<float>(basic::Round(bmwdth, 2));
+  return SingleHundredths(RefDiam * RefBmwdth / D);
 }
 
 float ExpectedBeamwidthOfGain(double G) {
-  const double pi = 4 * std::atan(1.0);
-  const auto bmwdth = static_cast<float>(pi * 57.966 / std::pow(10.0, G / 20));
-  return static_cast<float>(basic::Round(bmwdth, 2));
+  return SingleHundredths(kPlanWidthAtZeroGain / AmplitudeRatio(G));
 }
 
 DiameterBands DiameterBandsOfGroup(double FreqMin, double FreqMax) {
-  return {FreqMin < 14000 && FreqMax > 13750, FreqMin < 25250 && FreqMax > 24650};
+  return {Overlaps(FreqMin, FreqMax, kLowerDiameterBand), Overlaps(FreqMin, FreqMax, kUpperDiameterBand)};
 }
 
 bool SatelliteWithinReach(float N, float S) {
